The check on the modes of what the simulated keyboard creates under its sys root visits the whole tree, and it resolves every entry by its full path. The cost of an entry therefore grows with its depth, and a path object is handled even for entries that are fine. This loop is the part of the test whose work grows with the tree, so it should stay cheap as the tree gets larger or deeper. Make the walk do less work per entry, with the same modes expected, the same entries counted and the offending path still named in a failure.

The mode check in `ItsFilesAreItsOwnWhateverTheUmaskAndNoClientHoldsUpAnother` runs a `recursive_directory_iterator` over `sim.SysRoot()` and calls `lstat` on `e.path()` for each entry. It expects 0755 for folders and 0644 for regular files, and it counts both kinds. The result is right, but the way each entry is reached is wasteful. The iterator already stands in the entry's folder, yet the `lstat` hands the kernel the complete path and has it resolved from the start again.

Take an entry at `/tmp/a/sys/class/input/event0/name`, a path I make up for illustration. The present `lstat` resolves seven components to reach it, and the next file in the same folder costs another seven, of which six are identical. The iterator also has to provide a `std::filesystem::path` for each entry, although the path is needed as text only when an expectation fails. If I look the entry up from a descriptor of its own folder, the kernel resolves the single component `name`, and no path has to be put together for it.

So I want a small recursive helper, `CheckModesBelow`, which opens a folder with `openat`, reads it with `readdir` and examines each entry with `fstatat` relative to that folder's descriptor. Subfolders are opened relative to the same descriptor, so only the first open uses the full path of the sys root. The helper builds one string per subfolder, to be able to name it in messages. For a file, the streamed path is evaluated only when the check fails, because gtest does not evaluate the message of a passing assertion.

I considered keeping the iterator and asking the directory entry for its status instead. That would tidy the loop, but the status would probably still be fetched by full path, so the repeated resolution would stay. Using the entry type from `readdir` to avoid the status call does not work for files and folders either, since their permission bits are exactly what the test examines. I could skip the call for symbolic links, but today every entry must pass the `lstat` assertion, and I do not want to weaken that for a small saving.

Symbolic links need care. `lstat` reports the link itself, and the iterator does not descend through links to folders by default. With `AT_SYMLINK_NOFOLLOW`, `fstatat` also reports the link, so a link is neither `S_ISDIR` nor `S_ISREG`: it is not counted, its mode is not compared, and it is not opened. That matters in a tree shaped like sysfs, where links may well point back up and could otherwise send the walk in circles. The helper also has to skip `.` and `..` itself, which the iterator does on its own.

Errors must not shorten the walk silently. `readdir` returns a null pointer both at the end of a folder and on an error, so `errno` is set to 0 before each call and asserted to be 0 after the loop. The iterator throws when it cannot read a folder, whereas the helper fails an assertion that names the folder, so the test fails in both cases. The directory stream sits in a `unique_ptr` with `closedir`, so an assertion that returns early still closes it, and `O_CLOEXEC` matches how `ConnectSilently` opens its socket.

A fatal gtest assertion only leaves the function it stands in. Today a failed `lstat` ends the whole test, and after the move into a helper it would merely end one level of the recursion. I therefore wrap both the recursive call and the call from the test in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test before it goes on to the silent clients.

The expectations keep their values. A folder with mode 0700 fails the comparison with 0755 under both forms, and in both the walk continues because it is an `EXPECT_EQ`. A file with mode 0666, which is what a server that relies on the umask could leave when started with `umask(0)`, fails against 0644 in the same way. The sys root itself is not compared or counted in either form, since both begin with its children. One small difference is that a path in a failure message appears without the quotes that `std::filesystem::path` puts around it when streamed.

The two lower bounds, more than 5 folders and more than 5 files, remain and now read from `ModeCounts`. They are what guards the new walk: a helper that failed to descend or stopped too soon would probably fall short of them. I see no reason to add a timing assertion, because it would depend on the machine and make the test flaky. The gain per entry is modest and I have not measured it, but it follows directly from the shorter lookups. `<filesystem>` goes away together with the iterator.

@@ -1,14 +1,19 @@
 // orvane-simkbd itself: the modes of what it creates, whatever the umask it is started with, its
 // control socket serving several clients, and the control path it is given.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/simkbd_process.h"
 
@@ -28,6 +33,42 @@
   return fd;
 }
 
+struct ModeCounts {
+  int folders = 0;
+  int files = 0;
+};
+
+// Checks the modes of everything below the folder `name`, which is looked up from the open folder
+// `parent`; `path` is for the messages. Each entry is looked up from its own folder and not by its
+// full path, so an entry deep in the tree costs no more than one at the top.
+void CheckModesBelow(int parent, const char* name, const std::string& path, ModeCounts* counts) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+  if (!dir) close(fd);
+  ASSERT_TRUE(dir != nullptr) << path;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    struct stat st{};
+    ASSERT_EQ(fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW), 0)
+        << path << "/" << entry_name;
+    if (S_ISDIR(st.st_mode)) {
+      ++counts->folders;
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << path << "/" << entry_name;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckModesBelow(fd, entry->d_name, path + "/" + entry->d_name, counts));
+    } else if (S_ISREG(st.st_mode)) {
+      ++counts->files;
+      EXPECT_EQ(st.st_mode & 07777, 0644u) << path << "/" << entry_name;
+    }
+  }
+  ASSERT_EQ(errno, 0) << path;
+}
+
 TEST(SimKbd, ItsFilesAreItsOwnWhateverTheUmaskAndNoClientHoldsUpAnother) {
   ORVANE_SKIP_WITHOUT_FUSE();
   SimKbdProcess sim;
@@ -42,19 +83,11 @@
   ASSERT_EQ(lstat(control.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  int folders = 0, files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(sim.SysRoot())) {
-    ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode)) {
-      ++folders;
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << e.path();
-    } else if (S_ISREG(st.st_mode)) {
-      ++files;
-      EXPECT_EQ(st.st_mode & 07777, 0644u) << e.path();
-    }
-  }
-  EXPECT_GT(folders, 5);
-  EXPECT_GT(files, 5);
+  const std::string sys_root = sim.SysRoot();
+  ModeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckModesBelow(AT_FDCWD, sys_root.c_str(), sys_root, &counts));
+  EXPECT_GT(counts.folders, 5);
+  EXPECT_GT(counts.files, 5);
 
   // Two clients that connect and stay silent; a third is answered all the same.
   const int idle1 = ConnectSilently(control);
